The window tests only cover a window that changes once. The picture is checked after one resize and after going full screen, then the script issues `fullscreen off` and checks nothing afterwards. Each black bar is checked at one pixel of its middle row, and minimising is tried once. Leftovers of an earlier window size, a picture cropped instead of scaled, or a second pause that fails could therefore pass. Please cover a second resize, the return from full screen and a second minimise and restore, and hold the bars and the picture's scale to a stricter check at each size.

The picture test drives one game process through a short script. It resizes the window to 1000 by 700, asks for `window` and a screenshot, goes full screen, waits 3 frames and asks for both again. The last command is `fullscreen off`, and nothing is read after it, so two answer lines are expected. The test therefore sees each kind of window once. A window that comes out wrong after leaving full screen, or on a second resize, goes unnoticed as long as the process exits cleanly.

Window code tends to go wrong on the later changes, because a viewport, a projection or a back buffer can still hold values from the previous size. I therefore keep one process and lengthen its script. Separate runs for each size would start from a fresh window every time and would miss exactly the carried-over state that I am after.

The second size is 900 by 750. It is narrower and taller than 1000 by 700, so one dimension shrinks while the other grows, and code that handles only growth or only shrinking is exercised as well. Both sizes are landscape, so the bars stay at the left and right, which is the layout that the loop already checks. A window narrower than the picture would put its bars above and below, and that deserves a test with its own expectations.

After full screen I expect the window to be 900 by 750 and `windowed` again, which is the size it had just before. I take this to be the platform's normal behaviour: the windowing library and the window manager both remember the geometry from before full screen. The size change is probably asynchronous, so I wait 10 frames there before asking. That is a little more than the 3 frames allowed on the way in, and it costs next to nothing. The table of cases grows to four rows, and the expected line count grows from 2 to 4.

The bar checks are also thin. Each bar is sampled at a single pixel in the middle row: `w.x / 2` on the left and `c.screen_width - w.x / 2` on the right. Suppose that `w.x` is 303 and `picture_width` is 394 in the 1000 by 700 window. The two samples are then at columns 151 and 849 of row 350. If a strip of an older frame stays in the top 50 rows of the left bar, both checks pass under the present code.

I replace the two samples with a count of pixels that are not dark over the full height of each bar. With the same numbers, the left range covers columns 0 to 298 and the right range covers columns 701 to 999, so the strip in the top rows makes the count nonzero and the test fails. Both old sample points lie inside these ranges, so no existing check is lost. The 4 columns next to the picture on either side are skipped, because filtering or rounding at the picture's edge may tint them. The nearby check on the green square already reads `w.x - 5`, and my left range ends on that same column.

The third weakness is the proportion check. It measures how far the red box reaches along the middle row and the middle column, and it requires a ratio near 1.0. This catches stretching but not a wrong scale. Suppose that the box is drawn 300 pixels wide and high whatever the window size. The ratio is 1.0 in both screenshots and the present test passes, although the larger picture shows more of the scene than the smaller one.

So I also compare the box's share of the picture's height with the share in the first screenshot. For that fixed box, the measured reach is 299 pixels. The share is about 0.43 when the picture is 700 pixels high and about 0.29 when it is 1024 high, far outside a tolerance of 0.01. When the picture scales correctly, only pixel rounding remains, and one or two pixels in 700 come to less than 0.003. I compare with the first screenshot because that needs no knowledge of the scene's exact dimensions, which a hard-coded share would bring into this test.

The four loops that find the edges of the box move into a helper, and so does the count of lit pixels. The loop body then reads as a list of expectations rather than pixel walking. The measuring helper starts from the middle of the screenshot itself. That is the same point as before, because the test has already asserted that the screenshot's width and height equal the expected screen size. The threshold of 200 on the red channel and the tolerance of 0.05 on the proportions stay as they are.

The minimise test has the same one-shot shape. It reads the pusher twice while the window is minimised, restores the window, lets 0.5 seconds pass and reads the pusher once more. If the pause flag is set only by the first minimise event, or is not cleared properly by restore, a second round is what shows it. I put the commands from `minimise` to `restore` in one string and send it twice, with a wait and a reading after each. That gives 6 lines in two groups of three, and the same two expectations apply to each group under a trace that names the round.

I do not compare the reading after the first restore with the first reading of the second pause. Some game time may pass before the second `minimise` takes effect, so those two may legitimately differ. The second wait is 0.3 seconds instead of 0.5. The pusher probably moves back and forth, and a different interval makes it less likely that both rounds happen to meet it at mirrored points of its path, where it would look as if it had stood still.

The final run, which minimises and then waits for a second of game time, stays as it is, since it checks the refusal to wait and not a sequence of changes. No new header is needed: the helpers take the `rgba_image` that `read_image_file` already returns, and the rest is strings and integers. The run time grows by two more screenshots and a second pause of 60 frames, which is modest next to starting an X server.

@@ -37,6 +37,32 @@
 
 bool dark(glm::u8vec4 p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 
+// How many pixels are not dark in the columns from `from` up to, but not
+// including, `to`, over the full height.
+int lit_pixels(const engine::render::rgba_image& shot, int from, int to) {
+  int lit = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = from; x < to; ++x)
+      if (!dark(shot.pixel(x, y))) ++lit;
+  return lit;
+}
+
+// The red box's extent in pixels, along the middle row and the middle column.
+struct box_reach {
+  int across = 0, down = 0;
+};
+
+box_reach measure_box(const engine::render::rgba_image& shot) {
+  const auto red = [&shot](int x, int y) { return shot.pixel(x, y).r > 200; };
+  const int middle_x = shot.width / 2, middle_y = shot.height / 2;
+  int left = middle_x, right = middle_x, top = middle_y, bottom = middle_y;
+  while (left > 0 && red(left - 1, middle_y)) --left;
+  while (right < shot.width - 1 && red(right + 1, middle_y)) ++right;
+  while (top > 0 && red(middle_x, top - 1)) --top;
+  while (bottom < shot.height - 1 && red(middle_x, bottom + 1)) ++bottom;
+  return {right - left, bottom - top};
+}
+
 struct window_fixture : ::testing::Test {
   std::string data = app_test::fresh_data_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override {
@@ -49,15 +75,18 @@
 
 TEST_F(window_fixture, a_resized_or_full_screen_window_keeps_the_picture_whole_between_bars) {
   ::setenv("PELMO_ASSETS_DIR", (std::string(PELMO_SOURCE_DIR) + "/tests/fixtures").c_str(), 1);
-  const std::string wide = data + "/wide.png", full = data + "/full.png";
+  const std::string wide = data + "/wide.png", again = data + "/again.png";
+  const std::string full = data + "/full.png", back = data + "/back.png";
+  // One run through all the sizes, so that each follows on from another.
   const auto r = run_on_a_desktop({"--data-dir", data, "--scene", "render_box", "--script", "-"},
                                   "window-size 1000 700\nwindow\nscreenshot " + wide +
+                                      "\nwindow-size 900 750\nwindow\nscreenshot " + again +
                                       "\nfullscreen on\nframes 3\nwindow\nscreenshot " + full +
-                                      "\nfullscreen off\n");
+                                      "\nfullscreen off\nframes 10\nwindow\nscreenshot " + back + "\n");
   ::unsetenv("PELMO_ASSETS_DIR");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto lines = app_test::lines_of(r.out);
-  ASSERT_EQ(lines.size(), 2u) << r.out;
+  ASSERT_EQ(lines.size(), 4u) << r.out;
   struct shot_case {
     std::string file;
     window_answer w;
@@ -65,7 +94,10 @@
     std::string mode;
   };
   const shot_case cases[] = {{wide, parse_window(lines[0]), 1000, 700, "windowed"},
-                             {full, parse_window(lines[1]), 1280, 1024, "fullscreen"}};
+                             {again, parse_window(lines[1]), 900, 750, "windowed"},
+                             {full, parse_window(lines[2]), 1280, 1024, "fullscreen"},
+                             {back, parse_window(lines[3]), 900, 750, "windowed"}};
+  double first_share = 0;  // the box's share of the picture's height in the first shot
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const window_answer& w = c.w;
@@ -84,8 +116,10 @@
     ASSERT_EQ(shot->width, c.screen_width);
     ASSERT_EQ(shot->height, c.screen_height);
     const int mid = c.screen_height / 2;
-    EXPECT_TRUE(dark(shot->pixel(w.x / 2, mid))) << "the left bar";
-    EXPECT_TRUE(dark(shot->pixel(c.screen_width - w.x / 2, mid))) << "the right bar";
+    // The bars are black from top to bottom, with nothing left of an earlier
+    // size (but for the 4 columns next to the picture, which may be tinted).
+    EXPECT_EQ(lit_pixels(*shot, 0, w.x - 4), 0) << "the left bar";
+    EXPECT_EQ(lit_pixels(*shot, w.x + w.picture_width + 4, c.screen_width), 0) << "the right bar";
     const glm::u8vec4 box = shot->pixel(c.screen_width / 2, mid);  // the red box, in the middle
     EXPECT_GT(box.r, 200);
     EXPECT_LT(box.g, 40);
@@ -95,26 +129,33 @@
     EXPECT_LT(square.r, 40);
     EXPECT_TRUE(dark(shot->pixel(w.x - 5, c.screen_height - 5))) << "the square spills into the bar";
     // Not stretched: a shape's proportions hold (the box is as tall as wide
-    // in both pictures, measured along the middle).
-    int left = c.screen_width / 2, right = left, top = mid, bottom = mid;
-    while (left > 0 && shot->pixel(left - 1, mid).r > 200) --left;
-    while (right < c.screen_width - 1 && shot->pixel(right + 1, mid).r > 200) ++right;
-    while (top > 0 && shot->pixel(c.screen_width / 2, top - 1).r > 200) --top;
-    while (bottom < c.screen_height - 1 && shot->pixel(c.screen_width / 2, bottom + 1).r > 200) ++bottom;
-    EXPECT_NEAR(double(right - left) / double(bottom - top), 1.0, 0.05);
+    // in every picture, measured along the middle).
+    const box_reach reach = measure_box(*shot);
+    EXPECT_NEAR(double(reach.across) / double(reach.down), 1.0, 0.05);
+    // Nor cropped: the box takes the same share of the picture at every size.
+    const double share = double(reach.down) / w.picture_height;
+    if (&c == &cases[0]) first_share = share;
+    EXPECT_NEAR(share, first_share, 0.01) << "the picture is not scaled as in the first shot";
   }
 }
 
 TEST_F(window_fixture, minimising_pauses_the_game_and_restoring_resumes_it) {
+  // Two rounds in one run: the second pause must work as the first does.
+  const std::string pause_once = "minimise\nfind pusher\nframes 60\nfind pusher\nrestore\n";
   const auto r = run_on_a_desktop(
       {"--data-dir", data, "--scene", "stage1", "--script", "-"},
       "set ikerude.money 100\ncall gui.kesi\n"  // the pusher runs once the play is paid
-      "seconds 0.5\nminimise\nfind pusher\nframes 60\nfind pusher\nrestore\nseconds 0.5\nfind pusher\n");
+      "seconds 0.5\n" + pause_once + "seconds 0.5\nfind pusher\n" +
+          pause_once + "seconds 0.3\nfind pusher\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto lines = app_test::lines_of(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(lines[0], lines[1]) << "the pusher moved while the window was minimised";
-  EXPECT_NE(lines[1], lines[2]) << "the pusher stood still after the window was restored";
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  // Each round answers twice while minimised and once after the restore.
+  for (std::size_t at = 0; at < lines.size(); at += 3) {
+    SCOPED_TRACE("round " + std::to_string(at / 3 + 1));
+    EXPECT_EQ(lines[at], lines[at + 1]) << "the pusher moved while the window was minimised";
+    EXPECT_NE(lines[at + 1], lines[at + 2]) << "the pusher stood still after the window was restored";
+  }
 
   // While minimised no game time passes: waiting for some fails at once.
   const auto waiting = run_on_a_desktop({"--data-dir", data, "--scene", "stage1", "--script", "-"},
